The kernel event tests never have more than one thread blocked on the same event, yet that is where the two reset modes differ most. An auto-reset event should let exactly one blocked thread through for each SetEvent, while a manual-reset event should let all of them through on a single SetEvent. A platform layer that woke too many or too few threads would pass today. Please add coverage for both modes with several waiting threads. It must hold on real Windows events as well, and passing must not depend on how quickly threads start.

The auto-reset and manual-reset tests describe the difference between the modes through waits made one after another. The auto-reset test ends with a 10 ms wait that takes the signal and then closes the handle. The manual-reset test ends by calling ResetEvent and checking that a zero wait gives WAIT_TIMEOUT. Those checks cover the signalled state, but they say little about which threads wake when several are already blocked on the event.

That gap matters because releasing waiters is a separate job from storing a flag. The platform header declares CreateEventA, SetEvent and WaitForSingleObject for systems without the real API, so something in the platform layer has to implement the wake-up itself, probably with a condition variable. An implementation of that kind can keep the flag correctly and still wake one thread where it should wake all of them, or let two threads consume one signal.

Both new cases need the same setup, so I put it in a small struct, WaiterGroup. It starts kWaiters threads, which is three, and each thread makes one WaitForSingleObject call with a 5000 ms time-out. A thread increments an atomic counter only when the result is WAIT_OBJECT_0, so a timed-out or failed wait is not counted as a release. I prefer a counter to an EXPECT_EQ inside each thread, because the auto-reset case has to know how many threads are through at a given moment, not just that they all finish eventually. The counter needs the atomic header, since the test thread reads it while the waiters write it.

For the auto-reset event I call SetEvent once per waiter and wait for the count to catch up before the next call. Three calls in a row would be simpler, but setting an event that is already signalled adds nothing, so a signal not yet consumed could absorb the next one and leave a waiter stuck. Going one step at a time avoids that. After each step the test sleeps 20 ms before comparing the count, which gives a wrongly released second thread time to show up.

As an example, take an auto-reset event whose SetEvent lets two blocked threads through. The present sequential waits do not create that situation, so they cannot expose it. In the new test, if all three threads are blocked at the first SetEvent, the counter reaches 2 where 1 is expected, and the check fails. With correct behaviour the counts after the three calls are 1, 2 and 3, and a final zero wait gives WAIT_TIMEOUT because no signal is left over.

The manual-reset case sleeps 20 ms first, so that the threads are normally blocked, and checks that the count is still 0. One SetEvent must then bring the count to 3. If an implementation woke only one of three blocked threads, the count would stay at 1 while the test polls, and the comparison with 3 would fail. The last zero wait must still return WAIT_OBJECT_0, because releasing several waiters must not reset the event.

The polling limit needs some care. AwaitReleased makes at most 200 sleeps of 10 ms, nominally about 2 s, which is deliberately shorter than the 5000 ms time-out of the waiters. A wait that missed its wake-up could look at the flag once more when its time runs out and then report success. If polling lasted as long as that, the late success would hide the missed wake-up.

A slow thread start cannot fail either test in the ordinary case. An auto-reset signal stays until some thread takes it, and a manual-reset event stays signalled for a thread that arrives late. The fixed 20 ms sleeps therefore only affect how reliably a fault is caught, while a machine would have to stall for seconds to break a correct run. Join runs before CloseHandle in both tests, so no thread is still waiting on a handle that has been closed. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 // Kernel events as Windows has them; runs against the real ones under Wine.
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <windows.h>
@@ -6,6 +7,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kWaiters = 3;
+
+// Threads that each wait once on the same event, with a count of the waits it has satisfied.
+struct WaiterGroup {
+  explicit WaiterGroup(HANDLE event) {
+    for (std::thread& thread : threads) {
+      thread = std::thread([this, event] {
+        if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released;
+      });
+    }
+  }
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Polls for about 2 s at most, well inside the waiters' 5000 ms, so a missed wake is seen.
+  int AwaitReleased(int count) const {
+    for (int i = 0; i < 200 && released.load() < count; ++i) Sleep(10);
+    return released.load();
+  }
+  std::atomic<int> released{0};
+  std::thread threads[kWaiters];
+};
 
 TEST(KernelEvent, AutoResetReleasesOneWaitThenResets) {
   // Auto-reset and created signalled.
@@ -20,6 +44,23 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(KernelEvent, AutoResetSetReleasesOneOfSeveralWaiters) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  WaiterGroup waiters(event);
+  // Each signal is consumed before the next set, since two sets in a row could merge into one.
+  for (int set = 1; set <= kWaiters; ++set) {
+    EXPECT_TRUE(SetEvent(event));
+    waiters.AwaitReleased(set);
+    // Time for a second waiter to show up, should one set release two.
+    Sleep(20);
+    EXPECT_EQ(waiters.released.load(), set);
+  }
+  waiters.Join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 TEST(KernelEvent, ManualResetStaysSignalledUntilReset) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -30,6 +71,20 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(KernelEvent, ManualResetSetReleasesEveryWaiter) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  WaiterGroup waiters(event);
+  // Time for the waits to begin; a late one still finds the event signalled.
+  Sleep(20);
+  EXPECT_EQ(waiters.released.load(), 0);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(waiters.AwaitReleased(kWaiters), kWaiters);
+  waiters.Join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
